When the tree writer leaves a value out, the error it reports is always the bad-address one, even if the value could not be computed, is too long a string, or has no spelling in the data language. Whoever reads the error channel or `errno` is sent looking for a wrong address. The reported error should match the cause in these cases. The written text and the wording of each reason should not change.

`refuse` sets `errno` to `kBadAddress` whatever the reason is, then reports the node's address and the `why` text. The report line carries the text of `errno`, so the error and the reason can contradict each other. When `GetString` fails in `ownValue` or `xmlValue`, the computation has probably just stored a precise code such as `kNotFound` or `kTypeMismatch`, and `refuse` overwrites it before anybody can read it. The too-long string and the value without a spelling are also reported as bad addresses, although no address is involved.

I let `refuse` take the error as a third parameter that defaults to `kBadAddress`, so a call that passes only a node and a reason keeps its present code. Removing the assignment and trusting whatever `errno` holds would be shorter, but the length check sets no `errno`, so its report would show a stale value. I also read the node's address before setting `errno`, so that building that string cannot disturb the code being reported.

The two places that read a value as text share the same failure, so I put it in one helper, `readText`. It clears `errno` before calling `GetString`, because otherwise an old code could pass for the cause. If the read fails and `errno` is still 0, it falls back to `kBadAddress`. Clearing has a trap: a node that reads well after an earlier refusal would wipe the code of that refusal, and a caller who gets false from `writeTree` could then find 0. The helper therefore restores the saved value on success. With several refusals the last one still decides `errno`, as it does now.

For a string of `text::kMaxString` bytes or more I use `EOVERFLOW`, the closest standard code for a value that is too large. For a failing `writeValue` I use `kTypeMismatch`. Its text has already been read at that point, so what remains is a number that cannot be read as its type or a real that is not finite. Take a node holding a NaN: today the report says "value that the data language cannot write" with `errno` 10002, and with the new lines the same reason comes with 10003. Take an expression whose computation fails with `kNotFound`: today `errno` ends as 10002, and afterwards it stays 10006. In `xmlValue` the empty quotes are still written for such a value.

A test should write a tree with a NaN and expect false with `errno` equal to `kTypeMismatch`. Another should place a readable field after the refused one and expect the same code, which pins down the restore. A string of `text::kMaxString` bytes should give `EOVERFLOW`. I still have to check that no existing test or caller compares `errno` with `kBadAddress` after one of these value failures, since that is the one difference they would notice besides the error text in the report.

@@ -240,12 +240,28 @@
 
   static void indent(std::string &text, unsigned depth) { text.append(2 * depth, ' '); }
 
-  void refuse(SmallConf &node, const char *why)
+  // Reports what is left out of the text; error is the cause that errno and the report give.
+  void refuse(SmallConf &node, const char *why, int error = kBadAddress)
   {
     ok = false;
-    errno = kBadAddress;
-    std::string where = node.address();
+    const std::string where = node.address();
+    errno = error;
     ORB_REPORT(false, kLabelsResource, "%s node, %s", where.c_str(), why);
+  }
+
+  // The node's value as text. One that cannot be computed is reported with the error its
+  // computation left; a success keeps the errno of an earlier refusal.
+  bool readText(SmallConf &node, const char *&text)
+  {
+    const int before = errno;
+    errno = 0;
+    if (node.GetString(text))
+    {
+      errno = before;
+      return true;
+    }
+    refuse(node, "value that cannot be computed", errno != 0 ? errno : int(kBadAddress));
+    return false;
   }
 
   bool tooDeep(SmallConf &node, unsigned depth)
@@ -283,18 +299,16 @@
     if (!node.has_value && !node.expression() && !node.text_block)
       return own;
     const char *text;
-    if (!node.GetString(text))
-    {
-      refuse(node, "value that cannot be computed");
+    if (!readText(node, text))
       return own;
-    }
     if (std::strlen(text) >= text::kMaxString)
     {
-      refuse(node, "string too long for the data language");
+      refuse(node, "string too long for the data language", EOVERFLOW);
       return own;
     }
+    // The text was read: what fails here is a number without a spelling of its type.
     if (!writeValue(own.text, node, false, false, false))
-      refuse(node, "value that the data language cannot write");
+      refuse(node, "value that the data language cannot write", kTypeMismatch);
     return own;
   }
 
@@ -491,9 +505,8 @@
   void xmlValue(SmallConf &node)
   {
     const char *text;
-    if (!node.GetString(text))
-    {
-      refuse(node, "value that cannot be computed");
+    if (!readText(node, text))
+    {
       out += "\"\"";
       return;
     }
